The legend writes each rank with four significant digits. When a result varies little around a large value, different ranks get the same text: 1000.1, 1000.2 and 1000.3 all read 1000, so the colour bar tells the reader nothing.

Let the rank labels take as many digits as it needs to tell different ranks apart, up to nine, with the same precision for the whole legend. Legends that already read clearly must not change. Keep four digits if nine do not separate the ranks, or if the longer labels would leave the model less than half the picture's width.

RankText formats a rank with "%.4g", and MakeContourPicture calls it on one rank at a time. No step compares the texts of neighbouring ranks, so nothing notices when two neighbouring ranks that differ come out as the same text. The loss happens in the formatting itself: by the time the labels reach Place, the difference between the ranks is gone.

Ranks 1000.1, 1000.2 and 1000.3 show it. Under the present format all three become "1000", and the bar has two differently coloured bands between three identical numbers. With five significant digits they become "1000.1", "1000.2" and "1000.3", which is what the reader needs. Ranks 0, 250 and 500 already read "0", "250" and "500" with four digits, so the search stops at its first step and the labels stay as they are.

The simplest fix would be to raise the fixed precision, but that would lengthen labels in legends that have no problem: a rank of one third would read 0.333333 instead of 0.3333, and the wider label would take space from the model. So I want the precision to depend on the ranks. It should start at four and rise only while two different ranks still share a text. I also use one precision for the whole legend, because labels rounded to different digits side by side would be hard to compare. "%g" still drops trailing zeros, so a round rank stays short even when its neighbours need more digits.

Comparing neighbours is enough. The ranks of TContourValues are non-decreasing, and rounding to a given number of digits keeps that order. If two ranks further apart had the same text, every rank between them would have it too, and a neighbouring pair would already show the clash. Equal ranks are allowed as well, and they should read the same, so the check counts a pair only when its values differ. Without that condition, a legend with a repeated rank would run to the limit for nothing.

The search needs an upper limit, and I set it at nine digits. Ranks can differ only by arithmetic noise, say 1 and 1.0000000000001, and labels of fifteen or more digits would not help anyone read a picture. If nine digits do not separate the ranks, RankDigits returns four rather than nine: long labels that still clash would cost width and gain nothing. Two neighbouring NaN ranks take the same path, since NaN compares unequal to its neighbour while two NaN labels can be the same text. The 32-byte buffer in RankText is still large enough, because a double at nine digits with sign, point and exponent takes at most 16 characters plus the terminator.

The width matters more than it first seems. Place computes the model area from the labels, so longer labels make the model narrower. In a tall, narrow picture the font is large relative to the width, and a few more characters could squeeze the model area to almost nothing, or below zero. The drawing step would then probably fail on a size that it cannot make, and a picture that succeeds today would be refused because of a nicer label. That is not acceptable.

So I compute the layout for the four-digit labels first, exactly as now, and treat the longer labels as a candidate with a layout of their own. The candidate is taken only if its model area keeps at least half of the picture's width: in a picture 800 pixels wide, the model must keep 400. Otherwise both the labels and the layout stay with four digits. The two must change together, since the bar's position is derived from the widths of the labels drawn beside it. The reference m is taken after that decision, so the camera and the framebuffer use the final area.

A caller notices two things, both confined to legends whose ranks clash at four digits: the label texts, and the rectangles in out.layout, which move left or shrink to make room. The signature and the failure reasons stay as they are. The command-line renderer, the benchmark and the existing picture test all call MakeContourPicture with the same arguments as before, so they compile unchanged.

The new helpers are local to this file, so a test has to work through the picture. One useful check renders the same box twice at the same size, with ranks 1000.1, 1000.2, 1000.3 and with a legend that needs only "1000" as its widest text, and expects bar.x1 to be smaller in the first. Another uses ranks 1 and 1.0000000000001 and expects the same layout as a legend whose widest label is "1".

A third test should cover the fallback: a tall, narrow picture where the four-digit labels still leave the model some room but the longer ones would take it below half. It should succeed with the four-digit layout. The exact size for that depends on the font's metrics, so it still has to be worked out against the real font.

@@ -1,6 +1,7 @@
 /*
  * Composes a contour picture: checks the size and the ranks, opens a font scaled to the height,
- * and lays out header, model area and colour bar from the label widths. It then draws the model
+ * and lays out header, model area and colour bar from the label widths. The labels take more digits
+ * where the usual four would make different ranks read the same. It then draws the model
  * offscreen at the model area's size, copies it onto a white background and draws title, unit, bar
  * and labels over it. out is written only after every step that can fail has passed, so a failure
  * leaves it as it was.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "render/ContourBands.h"
 #include "render/ContourDraw.h"
@@ -23,6 +25,9 @@
 constexpr int FONT_HEIGHT_SHARE = 24;
 constexpr int MIN_FONT_PIXELS = 9;
 constexpr int MAX_FONT_PIXELS = 64;
+// Significant digits of the rank labels: the usual number, and the most that close ranks may take.
+constexpr int RANK_DIGITS = 4;
+constexpr int MAX_RANK_DIGITS = 9;
 constexpr TRgb TEXT_COLOR = {0, 0, 0};
 constexpr TRgb FRAME_COLOR = {64, 64, 64};
 
@@ -84,11 +89,33 @@
   }
 }
 
-// The rank value as the bar shows it: four significant digits.
-std::string RankText(double rank) {
+// The rank value as the bar shows it, with `digits` significant digits.
+std::string RankText(double rank, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", rank);
+  std::snprintf(text, sizeof text, "%.*g", digits, rank);
   return text;
+}
+
+zar::MArray<std::string> RankLabels(std::span<const double> ranks, int digits) {
+  zar::MArray<std::string> labels;
+  for (const double r : ranks) labels.push_back(RankText(r, digits));
+  return labels;
+}
+
+// Whether different ranks share a label. Ranks are non-decreasing and rounding keeps their order,
+// so comparing neighbours finds every such case; equal ranks rightly read the same.
+bool ReadAlike(std::span<const double> ranks, std::span<const std::string> labels) {
+  for (std::size_t i = 1; i < ranks.size(); ++i)
+    if (ranks[i] != ranks[i - 1] && labels[i] == labels[i - 1]) return true;
+  return false;
+}
+
+// The fewest digits that tell different ranks apart: 1000.1 and 1000.2 need 5. RANK_DIGITS when
+// even MAX_RANK_DIGITS do not, since longer labels would then gain nothing.
+int RankDigits(std::span<const double> ranks) {
+  for (int digits = RANK_DIGITS; digits <= MAX_RANK_DIGITS; ++digits)
+    if (!ReadAlike(ranks, RankLabels(ranks, digits))) return digits;
+  return RANK_DIGITS;
 }
 
 }  // namespace
@@ -111,10 +138,20 @@
     reason = font.GetReason();
     return 0;
   }
-  zar::MArray<std::string> labels;
-  for (const double r : values.aRank) labels.push_back(RankText(r));
+  zar::MArray<std::string> labels = RankLabels(values.aRank, RANK_DIGITS);
   // The layout needs the font's metrics and the label widths, so it follows both.
-  const TLegendPlace place = Place(width, height, font, labels);
+  TLegendPlace place = Place(width, height, font, labels);
+  const int digits = RankDigits(values.aRank);
+  if (digits > RANK_DIGITS) {
+    // Longer labels narrow the model area, so they are taken only while it keeps at least half of
+    // the picture's width.
+    zar::MArray<std::string> longer = RankLabels(values.aRank, digits);
+    const TLegendPlace narrower = Place(width, height, font, longer);
+    if (2 * (narrower.layout.model.x1 - narrower.layout.model.x0) >= width) {
+      labels = std::move(longer);
+      place = narrower;
+    }
+  }
   const TRect& m = place.layout.model;
 
   CContourRndrD data;
